Rework how the main form's desktop queries are laid out. Today a query's SQL text and result fields are set in one place, but its name and database come from a separate list at the end. A query missing from that list would have SQL but no database. The rule that an empty list gives one empty row is also written out twice, once for the flight lists and once for the simulator types. Each query should be laid out completely in one place, and that rule should exist once. Rows, names and declared fields must stay the same.

The layout of one query is currently spread over distant statements. `form.nxQuery2.SQL` and `form.nxQuery2.FieldDefs` are assigned together, but `Name` and `Database` are only set by the loop over the local `Query` struct at the end. Nothing ties the two places together. If someone adds a query and forgets the loop, it compiles with its SQL in place, but `Database` stays at the `nullptr` that `TnxQuery` declares as its default. The mistake would probably surface only when a step of the run opens that query.

The second problem is the fallback to one empty row. `FlightListSql` builds a `SELECT DISTINCT`, a `UNION ALL` with `SELECT '' WHERE NOT EXISTS (...)`, and `ORDER BY 1`. The text of `nxQuery7` spells out the same construction by hand for `LOGBOOK2`. In that construction the condition must appear identically in both halves. If only one copy of `"CAT"='SIM'` were changed, the list could lose its empty row or gain one it should not have. `FlightListSql` avoids this by using one `filter` string twice, while `nxQuery7` does not.

I solve the first problem with `LayoutQuery`, which takes the query, its name, the database, the SQL text and the declared fields, and sets the last four of these together. The closing loop then has no work left and goes away. I considered keeping the loop and moving the SQL and fields into its rows, but the multi-line SQL of `nxQuery2` and `nxQuery6` would make those rows hard to read, and the comment above each query would lose its natural place. One call per query keeps each comment next to what it describes.

For the second problem I generalise the existing function into `ListSql(column, filter)`, where `filter` is the whole `FROM ... WHERE ...` part. `nxQuery7` then passes its own table and condition once. `LayoutFlightList` builds the `LOGBOOK1` filter and also derives the declared field from the same `column` argument. This matters because `FieldDefs` are matched to the result's columns by name. Today `"copilot"` is typed once for the SQL and again for the field, and a slip in either would break that match.

For `"capt"`, the present `FlightListSql` and the new `LayoutFlightList` produce the same text, character for character: the distinct `"capt"` values from `:lookupdate` on that are not empty, or one empty row. If the qualifying flights hold SMITH, JONES and SMITH, both give JONES and then SMITH. If no flight qualifies, both give a single empty row. The declared field is `capt`, `ftString`, width 15, in both cases.

For `nxQuery7` the text differs in one character. Inside `NOT EXISTS` the present text has a blank between `"LOGBOOK2"` and `WHERE`, and the shared construction puts a line break there, which SQLite treats as the same whitespace. With `SIM` rows of types B738, A320 and B738, both texts give A320 and B738. With no `SIM` row, both give one empty row.

One difference between the lists has to survive. The flight lists exclude empty values in their condition, whereas the simulator list does not test `"type"` at all, so a `SIM` row with an empty type contributes an empty value through the first `SELECT`. I therefore keep the `<> ''` test in `LayoutFlightList` and do not move it into `ListSql`. The comment on `ListSql` speaks only of distinct values, not of non-empty ones. Similarly, `nxQuery2` and `nxQuery6` have no empty-row fallback today. They keep their own SQL and go straight through `LayoutQuery`, so an empty result stays empty.

`nxQuery6` and `nxQuery7` declare no fields at present and take the result's own columns. The `fields` parameter of `LayoutQuery` defaults to an empty vector, which expresses exactly that. It does assign an empty `FieldDefs` where nothing was assigned before. The layout is called from the main form's own code on its own components, so there is probably nothing earlier to overwrite.

A test should lay out a form and check that each of `nxQuery2` to `nxQuery7` has its expected `Name` and the data module's database, and that `nxQuery6` and `nxQuery7` have empty `FieldDefs`. It should also open the flight lists and the simulator list, once against matching rows with duplicates and once against none, and expect sorted distinct values in the first case and exactly one empty row in the second. A case with an empty simulator type would pin down the difference in the conditions. Such tests should compare rows and not SQL text, because of the changed whitespace in `nxQuery7`.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// The distinct non-empty values of a flight column from the look-up date on,
-// ascending; one empty row when there are none.
-std::string FlightListSql(const std::string& column) {
-  const std::string filter = "FROM \"LOGBOOK1\"\nWHERE \"Date\" >= :lookupdate AND \"" + column + "\" <> ''";
+// The distinct values of a column in the rows of filter ("FROM ... WHERE ..."),
+// ascending; one empty row when filter gives no rows.
+std::string ListSql(const std::string& column, const std::string& filter) {
   return "SELECT DISTINCT \"" + column + "\" AS \"" + column + "\"\n" + filter +
          "\nUNION ALL\nSELECT '' WHERE NOT EXISTS (SELECT 1 " + filter + ")\nORDER BY 1";
+}
+
+// Lays out one query in full; without fields the result's own columns count.
+void LayoutQuery(TnxQuery& query, const char* name, TnxDatabase* database, const std::string& sql,
+                 const std::vector<TFieldDef>& fields = {}) {
+  query.Name = name;
+  query.Database = database;
+  query.SQL = sql;
+  query.FieldDefs = fields;
+}
+
+// Lays out the list of a flight column's distinct non-empty values from the
+// look-up date on, with the column as its one text field of the given width.
+void LayoutFlightList(TnxQuery& query, const char* name, TnxDatabase* database, const std::string& column, int width) {
+  const std::string filter = "FROM \"LOGBOOK1\"\nWHERE \"Date\" >= :lookupdate AND \"" + column + "\" <> ''";
+  LayoutQuery(query, name, database, ListSql(column, filter), {{column, ftString, width}});
 }
 
 }  // namespace
@@ -36,45 +51,28 @@
   }
 
   // Registrations of the flights with a departure place, from the look-up date on.
-  form.nxQuery2.SQL =
+  LayoutQuery(
+      form.nxQuery2, "nxQuery2", database,
       "SELECT DISTINCT \"regist\"\n"
       "FROM \"LOGBOOK1\" \n"
       "WHERE \"Date\" >= :lookupdate AND \"from\" <>''\n"
-      "ORDER BY \"regist\" ASC";
-  form.nxQuery2.FieldDefs = {{"regist", ftString, 7}};
+      "ORDER BY \"regist\" ASC",
+      {{"regist", ftString, 7}});
 
-  form.nxQuery3.SQL = FlightListSql("from");  // airports
-  form.nxQuery3.FieldDefs = {{"from", ftString, 15}};
-  form.nxQuery4.SQL = FlightListSql("capt");  // captain names
-  form.nxQuery4.FieldDefs = {{"capt", ftString, 15}};
-  form.nxQuery5.SQL = FlightListSql("copilot");  // co-pilot names
-  form.nxQuery5.FieldDefs = {{"copilot", ftString, 15}};
+  LayoutFlightList(form.nxQuery3, "nxQuery3", database, "from", 15);     // airports
+  LayoutFlightList(form.nxQuery4, "nxQuery4", database, "capt", 15);     // captain names
+  LayoutFlightList(form.nxQuery5, "nxQuery5", database, "copilot", 15);  // co-pilot names
 
   // Students of the flights from the look-up date on; the result's own columns.
-  form.nxQuery6.SQL =
+  LayoutQuery(
+      form.nxQuery6, "nxQuery6", database,
       "SELECT DISTINCT LOGBOOK6.\"stu\" AS \"stu\", \"Last_Name\" AS \"Last_Name\", \"First_Name\" AS \"First_Name\"\n"
       "FROM LOGBOOK6\n"
       "INNER JOIN LOGBOOK1\n"
       "ON LOGBOOK6.STU=LOGBOOK1.STU\n"
       "WHERE LOGBOOK1.\"DATE\">=:lookupdate\n"
-      "ORDER BY LOGBOOK6.STU";
+      "ORDER BY LOGBOOK6.STU");
 
   // Simulator device types of the aircraft register; one empty row when none.
-  form.nxQuery7.SQL =
-      "SELECT DISTINCT \"type\" AS \"type\"\n"
-      "FROM \"LOGBOOK2\"\n"
-      "WHERE \"CAT\"='SIM'\n"
-      "UNION ALL\n"
-      "SELECT '' WHERE NOT EXISTS (SELECT 1 FROM \"LOGBOOK2\" WHERE \"CAT\"='SIM')\n"
-      "ORDER BY 1";
-
-  struct Query {
-    TnxQuery& query;
-    const char* name;
-  };
-  for (Query q : {Query{form.nxQuery2, "nxQuery2"}, Query{form.nxQuery3, "nxQuery3"}, Query{form.nxQuery4, "nxQuery4"},
-                  Query{form.nxQuery5, "nxQuery5"}, Query{form.nxQuery6, "nxQuery6"}, Query{form.nxQuery7, "nxQuery7"}}) {
-    q.query.Name = q.name;
-    q.query.Database = database;
-  }
+  LayoutQuery(form.nxQuery7, "nxQuery7", database, ListSql("type", "FROM \"LOGBOOK2\"\nWHERE \"CAT\"='SIM'"));
 }
